When a statement fails during `Reindeksuj`, the run ends and can leave indices switched off. Only the index named by a failed "ALTER INDEX ... ACTIVE" gets a second attempt. Any other index that the run has already switched off, and not yet switched on again, stays inactive, and the error box does not mention it.

Before a failed run ends, it should try to switch every such index back on, whichever statement failed. The error box should still open with the first error, then name each index that stayed inactive. Otherwise the operator keeps working without indices and does not know it. The result remains `Blad`.

The catch block in `Reindeksuj` looks only at the statement that has just failed. It asks `wlaczany_indeks` whether that statement has the form "ALTER INDEX ... ACTIVE", and if so it runs the same text once more. Then it sets the bar to 0, shows the message and returns `Blad`. It keeps no record of what earlier statements did. Since `wykonaj` commits each statement in its own transaction, an index switched off two statements earlier really is off in the database when the run stops.

Take a step whose statements are "ALTER INDEX X1 INACTIVE", "ALTER INDEX X2 INACTIVE", "ALTER INDEX X1 ACTIVE" and "ALTER INDEX X2 ACTIVE". Suppose the third one fails on both attempts, for example because of duplicate values. The present code shows the engine's text followed by the line for X1 and returns. X2 is also off, nothing tries to switch it on, and the message is silent about it.

The second gap shows when the failing statement is not an ACTIVE one. If "ALTER INDEX X2 INACTIVE" fails in the same step, `wlaczany_indeks` returns an empty string, so the whole retry is skipped. X1 was committed as inactive just before, and it stays inactive without a word to the operator. The same happens if a statistics statement fails while some index is off. I have not checked how the real steps order their statements. If each index is switched off and straight back on, fewer of these cases can arise, but this loop should not depend on that order.

The run therefore needs to remember which indices it has switched off. I keep a `std::set<std::string>` named `wylaczone` beside the step loop and update it after each statement that `wykonaj` has committed. An INACTIVE statement inserts the name and an ACTIVE one erases it. The set lives outside the loop over steps, so an index switched off in one step and on in a later one is covered as well. A set suits this because a name must count once however often it is switched, and its sorted order makes the message predictable.

To recognise both directions I give the existing parser the ending as a parameter and rename it `przelaczany_indeks`. The checks in its body stay as they are. The leading blank in " ACTIVE" still stops "ALTER INDEX X1 INACTIVE" from being taken for a switch on, because the character before "ACTIVE" there is "N". With " INACTIVE" as the ending, the same statement yields X1. For any other statement both calls give an empty string, and erasing an empty name from the set does nothing.

On failure, the index of a failed ACTIVE statement is inserted into the set before the attempts start. Usually it is there already, because the run switched it off earlier. I insert it anyway because the present code retries such a statement regardless of what came before it, and that must not be lost. The failed INACTIVE statement adds nothing: `odnotuj_przelaczenie` runs only after `wykonaj` returns, and a transaction that did not commit has not switched the index off.

`wlacz_z_powrotem` then makes one attempt per index, each in its own transaction and each with its own catch. One index that cannot be rebuilt therefore does not stop the others from coming back. In the first example the new code tries X1 and X2; X1 fails again and is named, while X2 is switched on. In the second example X1 is switched on and the box shows only the engine's text for X2. If the attachment itself is lost, every attempt fails and the message names every index in the set, which is exactly what the operator needs to know.

I considered letting the run carry on with the remaining statements after a failure, since those would probably include the missing ACTIVE ones. That would also switch further indices off in a database that has just reported an error, and it would change the rule that the first failing statement ends the run. Restoring only what this run switched off is narrower and keeps that rule.

The text stays compatible. The first error still comes first, and each index that stays off adds "\r\r" and its `Komunikat_Nieaktywnego_Indeksu` line. When only the failing index is off, the message is the same as today. The bar still goes to 0 after the attempts, and the result is `Blad` even if every index comes back, because the reindexing itself did not finish. The comment at the top of the file describes only the single retry, so it has to state the wider rule.

A test should make an ACTIVE statement fail while another index is off, then check that the other index is active and that the message names only the failing one. A second test should make a statement that is not an ACTIVE one fail after an index has been switched off, and expect that index to be active and the message to be the engine's text alone. Two indices that both refuse to come back should give two lines, in name order.

@@ -2,8 +2,9 @@
  * Runs the statements of Kroki_Reindeksacji one after another on an attachment of its own and
  * reports progress through the caller's callbacks. Reindeksuj checks Blokada, asks for a login
  * when the database is on a server, attaches, then walks the steps in order. The first failing
- * statement ends the run, and what was committed before it stays in effect. A failed statement
- * that switches an index on gets one more attempt before the run ends.
+ * statement ends the run. Before that, one attempt is made to switch on each index that the run
+ * has switched off and not yet switched on again, the index of a failed switching on included.
+ * Everything else committed before the failure stays in effect.
  */
 #include "core/reindexing.h"
 
@@ -13,6 +14,8 @@
 #include "platform/os/stop_signals.h"
 
 #include <memory>
+#include <set>
+#include <string>
 
 namespace db = platform::db;
 
@@ -20,11 +23,14 @@
 
 namespace {
 
-// The index switched by "ALTER INDEX <nazwa> ACTIVE", or empty for any other statement.
-std::string wlaczany_indeks(const std::string& sql)
+const std::string poczatek = "ALTER INDEX ";
+const std::string wlaczenie = " ACTIVE";
+const std::string wylaczenie = " INACTIVE";
+
+// The index switched by "ALTER INDEX <nazwa>" followed by koniec (wlaczenie or wylaczenie), or
+// empty for any other statement.
+std::string przelaczany_indeks(const std::string& sql, const std::string& koniec)
 {
-    const std::string poczatek = "ALTER INDEX ";
-    const std::string koniec = " ACTIVE";
     // The blank that opens " ACTIVE" keeps "ALTER INDEX X1 INACTIVE" from matching. The size test
     // asks for at least one character between the two parts, so the length passed to substr below
     // cannot wrap round.
@@ -39,6 +45,32 @@
     db::Transaction tr(baza);
     tr.execute(sql);
     tr.commit();
+}
+
+// Records in wylaczone what a statement just committed did: an index switched off is added, one
+// switched on is taken out, any other statement changes nothing.
+void odnotuj_przelaczenie(std::set<std::string>& wylaczone, const std::string& sql)
+{
+    const std::string wylaczony = przelaczany_indeks(sql, wylaczenie);
+    if (!wylaczony.empty())
+        wylaczone.insert(wylaczony);
+    else
+        wylaczone.erase(przelaczany_indeks(sql, wlaczenie));
+}
+
+// Tries once to switch on each of the indices; a failure does not keep the others from their
+// attempt. Gives the lines naming those that stayed off, empty when there are none.
+std::string wlacz_z_powrotem(db::Database& baza, const std::set<std::string>& wylaczone)
+{
+    std::string nieaktywne;
+    for (const auto& indeks : wylaczone) {
+        try {
+            wykonaj(baza, poczatek + indeks + wlaczenie);
+        } catch (const std::exception&) {
+            nieaktywne += "\r\r" + Komunikat_Nieaktywnego_Indeksu(indeks);
+        }
+    }
+    return nieaktywne;
 }
 
 }  // namespace
@@ -88,6 +120,8 @@
     pasek(0);
     const auto& kroki = Kroki_Reindeksacji();
     const int n = int(kroki.size());
+    // The indices this run has switched off and not yet switched on again, across all steps.
+    std::set<std::string> wylaczone;
     for (int k = 1; k <= n; ++k) {
         const auto& krok = kroki[std::size_t(k - 1)];
         if (postep.krok)
@@ -95,19 +129,16 @@
         for (const auto& sql : krok.polecenia) {
             try {
                 wykonaj(*baza, sql);
+                odnotuj_przelaczenie(wylaczone, sql);
             } catch (const std::exception& e) {
-                // The first error's text is kept because the run stops with Blad even if the
-                // second attempt succeeds. The retry only tries to leave the index on; its own
-                // failure adds the line naming the index.
+                // The first error's text is kept because the run stops with Blad even if every
+                // index comes back on. An index whose switching on failed is tried again even
+                // when this run did not switch it off.
                 std::string komunikat = e.what();
-                const std::string indeks = wlaczany_indeks(sql);
-                if (!indeks.empty()) {
-                    try {
-                        wykonaj(*baza, sql);
-                    } catch (const std::exception&) {
-                        komunikat += "\r\r" + Komunikat_Nieaktywnego_Indeksu(indeks);
-                    }
-                }
+                const std::string indeks = przelaczany_indeks(sql, wlaczenie);
+                if (!indeks.empty())
+                    wylaczone.insert(indeks);
+                komunikat += wlacz_z_powrotem(*baza, wylaczone);
                 pasek(0);
                 Pokaz_Blad_Bazy(komunikat);
                 return Wynik_Reindeksacji::Blad;
